The receive queue promises to drop the oldest payload of the busiest sender when it is full, and to report who sent each payload it hands out. The tests take the sender from `Pop` but never compare it with anything, and no case fills the queue from more than one sender. A queue that let a bulk sender push out a quiet one, or that named the wrong sender, would still pass. Please cover how drops are shared between senders, arrival order across senders, and the reported sender, including with a concurrent reader and through `Sessions`.

The existing receive queue checks look at what comes out of `Pop` only in part. The loop over `want` asserts that a payload arrived, that it is 100 bytes long and that its first byte matches. The `who` that `Pop` fills in is passed along and then ignored. The `Sessions` loop has the same gap: it compares `buf[0]` with `'Q'` and leaves the sender alone. The concurrent reader checks nothing about a payload; it only counts it.

That matters because the sender is half of what `Pop` returns. `RecvQueue` stores a `from` next to each payload, and its header describes the policy in terms of senders: when full, it drops the oldest packet of the busiest one. With a single sender, "oldest of the busiest sender" and "oldest overall" give the same result. A case with one sender therefore cannot tell a fair queue from a plain FIFO that discards its head.

The expected results follow from `FlowQueue`, which `RecvQueue` holds. Its `Push` appends first and then drops while the byte total is greater than the limit, so a queue filled exactly to the limit loses nothing. `DropOne` chooses the flow with the most bytes, and `Pop` takes the entry with the lowest sequence number across all flows. I assume that `RecvQueue::Push` hands over the sender as the flow and the payload's size as the byte count. The class comment says as much, but it is still an inference.

The first new case uses a limit of 600 and payloads of 100 bytes. A quiet sender pushes one payload filled with 200, then a bulk sender pushes eight, filled with 0 to 7. Six payloads fit, so bulk payloads 0, 1 and 2 go and `drops()` is 3. The quiet sender then pushes 201, which makes 700 bytes again, and bulk payload 3 goes because bulk holds 500 bytes against 200. The reader should get 200, then 4 to 7, then 201. A plain FIFO would also count four drops, but it would have thrown away 200 first, so only the contents and senders reveal the difference.

That last push also pins down that the sender who pushes over the limit is not necessarily the one who pays. The payload 201 arrives last and survives, while a payload from the other sender makes room for it. The same sequence covers arrival order across senders, since the quiet sender's payloads come out on both sides of the bulk ones.

The second case settles what "busiest" means. One sender has two payloads of 150 bytes and the other has ten of 20 bytes, which is exactly the limit of 500, so `drops()` must still be 0. One more payload of 20 bytes brings the total to 520. The chatty sender then has eleven payloads but only 220 bytes, while the big one has 300, so payload 100 goes. If the choice were made by number of payloads, the chatty sender would lose its payload 0 instead, and the first `ExpectNext` would fail.

The third case checks that payloads already read stop counting against their sender. The first sender fills the 400-byte queue with 1 to 4 and the reader takes three of them. The second sender then adds 10, 11 and 12, and the first adds 5. At that moment the first sender has 200 bytes waiting and the second has 300, so 10 is dropped. Had the bookkeeping kept the bytes already taken, the first sender would stand at 500 and would lose 4.

I want a small helper for these cases, because each one takes a payload and compares sender, size and content several times. `ExpectNext` compares the whole content with a vector of the expected size and fill byte, so a wrong length or a mixed-up payload fails too. `Pop` blocks when nothing is queued, so each new case uses `ASSERT_EQ` on the final drop count before it reads what is left. A wrong number of drops then ends the test instead of leaving it waiting. I leave the existing loops in their present form and only add to them, so their `ASSERT_TRUE(n)` still stops the test itself.

In the concurrent case the reader can check more than a count. It increments `read` after each payload, so before the increment `read` is the index of the payload just taken. The sender side probably fills each payload with its index starting from 0, and the test expects no drops, so `buf[0]` should equal `read.load()`. Putting these expectations in the reader thread is acceptable where GoogleTest uses pthreads, which I take to be the case for these builds.

For `Sessions`, the added comparison is with `a_pub`, the key under which the payloads are handed to the receiving side. This ties the reported sender to the session layer and not only to a direct `Push`. Finally, the comment at the top of the file speaks of the flow queue's drop policy alone, so it should describe the wider coverage of the receive queue.

@@ -1,7 +1,8 @@
 // The encrypted layer's rules that the recorded link does not exercise:
 // strict nonces (replays and reordering dropped), tampering and unknown key
-// sequences answered with an Init, nonce state across a ratchet; and the flow
-// queue's drop policy.
+// sequences answered with an Init, nonce state across a ratchet; and the
+// receive queue: what it drops, from one sender or among several, and whom it
+// names as the sender of what stays.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -200,7 +201,64 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 100u);
     EXPECT_EQ(buf[0], want);
-  }
+    EXPECT_EQ(who, from);
+  }
+}
+
+// A payload of size bytes that all hold tag.
+Packet Filled(uint8_t tag, size_t size) { return Packet::Copy(std::vector<uint8_t>(size, tag)); }
+
+// Takes the next payload and checks who sent it, its size and its content.
+void ExpectNext(RecvQueue& q, const PublicKey& from, uint8_t tag, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "payload " << int{tag});
+  std::vector<uint8_t> buf(200);
+  PublicKey who{};
+  auto n = q.Pop(buf, who);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(who, from);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), std::vector<uint8_t>(size, tag));
+}
+
+// Over the limit the busiest sender makes room, whoever pushed last; what stays
+// comes out in the order it arrived, across senders.
+TEST(RecvQueue, ABulkSenderDoesNotPushOutAQuietOne) {
+  RecvQueue q(6 * 100);
+  const PublicKey quiet{1}, bulk{2};
+  q.Push(quiet, Filled(200, 100));
+  for (uint8_t i = 0; i < 8; ++i) q.Push(bulk, Filled(i, 100));
+  EXPECT_EQ(q.drops(), 3u);
+  q.Push(quiet, Filled(201, 100));
+  ASSERT_EQ(q.drops(), 4u);
+  ExpectNext(q, quiet, 200, 100);
+  for (uint8_t i = 4; i < 8; ++i) ExpectNext(q, bulk, i, 100);
+  ExpectNext(q, quiet, 201, 100);
+}
+
+// The busiest sender is the one with the most bytes waiting, not the most payloads.
+TEST(RecvQueue, TheBusiestSenderIsMeasuredInBytes) {
+  RecvQueue q(500);
+  const PublicKey big{1}, chatty{2};
+  for (uint8_t i = 100; i < 102; ++i) q.Push(big, Filled(i, 150));
+  for (uint8_t i = 0; i < 10; ++i) q.Push(chatty, Filled(i, 20));
+  EXPECT_EQ(q.drops(), 0u) << "exactly at the limit";
+  q.Push(chatty, Filled(10, 20));
+  ASSERT_EQ(q.drops(), 1u);
+  ExpectNext(q, big, 101, 150);
+  for (uint8_t i = 0; i < 11; ++i) ExpectNext(q, chatty, i, 20);
+}
+
+// Payloads already read no longer count against their sender.
+TEST(RecvQueue, WhatWasReadDoesNotCountAgainstItsSender) {
+  RecvQueue q(4 * 100);
+  const PublicKey first{1}, second{2};
+  for (uint8_t i = 1; i <= 4; ++i) q.Push(first, Filled(i, 100));
+  for (uint8_t i = 1; i <= 3; ++i) ExpectNext(q, first, i, 100);
+  for (uint8_t i = 10; i < 13; ++i) q.Push(second, Filled(i, 100));
+  q.Push(first, Filled(5, 100));
+  ASSERT_EQ(q.drops(), 1u);
+  ExpectNext(q, first, 4, 100);
+  for (uint8_t i = 11; i < 13; ++i) ExpectNext(q, second, i, 100);
+  ExpectNext(q, first, 5, 100);
 }
 
 // A reader that keeps taking but has fallen behind makes the sender wait for room
@@ -226,6 +284,8 @@
     std::vector<uint8_t> buf(kPayload);
     PublicKey who;
     while (busy.Pop(buf, who)) {
+      EXPECT_EQ(who, from);
+      EXPECT_EQ(buf[0], read.load()) << "in the order sent";
       ++read;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // slower than the sender
     }
@@ -292,6 +352,7 @@
     auto n = b_in.Pop(buf, who);
     ASSERT_TRUE(n);
     EXPECT_EQ(buf[0], 'Q');
+    EXPECT_EQ(who, a_pub);
   }
 }
 
